The time text tests always pair a colon with shown seconds, and a dot with hidden ones, when they check formatting and the edit mask. The caret checks use a colon only. An implementation that ties the two settings together, or ignores the separator it is given, could therefore pass. The file's opening comment also says that text must be read with the settings it was written with, but no test checks that. Please cover colon and dot, each with and without seconds, for formatting, the mask, the caret's field and reading formatted text back, including that mismatched settings are refused.

The separator and the choice of showing seconds are two independent arguments on every call that takes them, and the opening comment draws a rule from this: text must be read with the same settings it was written with. The tests do not treat the two as independent. In FormatAndMask, FormatTime and Time_Edit_Mask are called with true and ':' or with false and '.', and with no other pairing.

That pairing hides a whole class of mistake. Suppose FormatTime chose ':' whenever seconds are shown and '.' whenever they are not, and ignored its Separator argument. FormatTime(7, 5, 3, true, ':') would still give "07:05:03" and FormatTime(23, 59, 0, false, '.') would still give "23.59", so both present checks would pass. The two mask checks have the same blind spot. Adding the crossed pairs closes it: 7, 5, 3 with seconds and a dot must give "07.05.03", and the matching mask must be "!90.00.00;1; ".

The present call with hidden seconds also passes 0 for the second, so it cannot show what happens to a second that is not displayed. I use 23, 59, 58 with a colon for the crossed case and expect "23:59". This pins down that the hidden second is simply left out and does not round the minute up. The header describes the text as hours and minutes, with the seconds part added only when seconds are shown, so this expectation follows from the contract.

The larger gap is the rule in the opening comment. Literal strings can check formatting and parsing separately, but they do not show that the parser accepts what the formatter produces. I want a test that writes a time with one combination of settings and reads it with all four. Where the settings agree, the same time must come back, and where they differ, there must be no value. The refusals follow from the documented contract of Parse_Time_Text: the trimmed text must be 5 characters long, or 8 with seconds, and must hold exactly one or two of the given separators. A differing seconds setting breaks the length, and a differing separator leaves none of the expected ones in the text.

For the times themselves, walking through all 86400 of them would be excessive, because each part is formatted and read as its own two-digit number. One counter from 0 to 59 is enough if the hour is the counter modulo 24, the minute is the counter and the second is 59 minus the counter. Every valid value of each part then appears. The second runs in the opposite direction to the minute, and 59 is odd, so the two are never equal and a swap between them would be noticed. At counter 30 the time is 6, 30, 29, which is written as "06:30:29" with seconds and a colon. Read with the same settings it gives those three numbers back, and read with a dot it gives nothing. Written without seconds it is "06:30", and the second that comes back must be 0, not 29.

The caret test has the same weakness in a simpler form, since its sep is always ':'. Without seconds it looks at a single position, caret 5 in "10:20". I keep those checks as they are and add a pass over the four combinations that tries each caret position from 0 to the end of the text. Positions 0 to 2 are the hour, 3 to 5 the minute and 6 to 8 the second. The text without seconds ends at 5, so the same rule serves both lengths. For "10.20", caret 3 must give Time_Field::Minute, which no present check asks with a dot.

The round trip and the caret pass need the same four combinations, so I put them in one small table in the anonymous namespace. The crossed format and mask checks stay as literals, because a reader should see the exact expected text there. The Step_Field checks need nothing, as that function takes neither setting.

With nested loops, a failure has to say which case broke. The messages therefore carry the text together with the seconds flag used for reading, or with the caret. The check on has_value() has to be an ASSERT_EQ, so that a wrong answer stops the test before the parts are compared. The opening comment should also say which combinations are covered, so that someone who adds a conversion later knows what is expected.

@@ -2,7 +2,8 @@
  * Covers the conversions between a time and its edit text: formatting, the edit mask, strict
  * parsing, finding the field at the caret and stepping a field. The separator and the choice of
  * showing seconds are passed in on each call, so text must be read with the same settings it was
- * written with.
+ * written with. The format, mask, round-trip and caret cases cover each combination of a ':' or '.'
+ * separator with seconds shown or hidden.
  */
 #include "dropdowns/timepicker/time_text.h"
 
@@ -15,6 +16,12 @@
   EXPECT_EQ(FormatTime(23, 59, 0, false, QLatin1Char('.')), QStringLiteral("23.59"));
   EXPECT_EQ(Time_Edit_Mask(true, QLatin1Char(':')), QStringLiteral("!90:00:00;1; "));
   EXPECT_EQ(Time_Edit_Mask(false, QLatin1Char('.')), QStringLiteral("!90.00;1; "));
+  // The separator does not depend on the seconds, so the crossed pairs hold too. A hidden second is
+  // left out and does not round the minute.
+  EXPECT_EQ(FormatTime(7, 5, 3, true, QLatin1Char('.')), QStringLiteral("07.05.03"));
+  EXPECT_EQ(FormatTime(23, 59, 58, false, QLatin1Char(':')), QStringLiteral("23:59"));
+  EXPECT_EQ(Time_Edit_Mask(true, QLatin1Char('.')), QStringLiteral("!90.00.00;1; "));
+  EXPECT_EQ(Time_Edit_Mask(false, QLatin1Char(':')), QStringLiteral("!90:00;1; "));
 }
 
 // A failed read returns no value at all, never a partly filled time, so h, m and s mean nothing in
@@ -49,6 +56,38 @@
   }
 }
 
+struct Display {
+  bool seconds;
+  QChar separator;
+};
+
+const Display kDisplays[] = {
+    {true, QLatin1Char(':')},
+    {true, QLatin1Char('.')},
+    {false, QLatin1Char(':')},
+    {false, QLatin1Char('.')},
+};
+
+TEST(Time_Text, ReadsBackOnlyWithTheSettingsItWasWrittenWith) {
+  for (const Display& writer : kDisplays) {
+    // Takes every hour, minute and second at least once; minute and second are never equal.
+    for (int i = 0; i < 60; ++i) {
+      const int h = i % 24, m = i, s = 59 - i;
+      const QString text = FormatTime(h, m, s, writer.seconds, writer.separator);
+      for (const Display& reader : kDisplays) {
+        const bool same = reader.seconds == writer.seconds && reader.separator == writer.separator;
+        const auto parts = Parse_Time_Text(text, reader.seconds, reader.separator);
+        ASSERT_EQ(parts.has_value(), same) << qPrintable(text) << " seconds " << reader.seconds;
+        if (!parts) continue;
+        EXPECT_EQ(parts->Hour, h) << qPrintable(text);
+        EXPECT_EQ(parts->Minute, m) << qPrintable(text);
+        // A second that was not written comes back as 0.
+        EXPECT_EQ(parts->Second, writer.seconds ? s : 0) << qPrintable(text);
+      }
+    }
+  }
+}
+
 TEST(Time_Text, FieldUnderTheCaretAndWrap) {
   const QString t = QStringLiteral("10:20:30");
   const QChar sep = QLatin1Char(':');
@@ -59,6 +98,14 @@
   for (int caret : {6, 7, 8}) EXPECT_EQ(Field_At_Caret(t, caret, true, sep), Time_Field::Second) << caret;
   // Without seconds, the end of the text belongs to the minutes.
   EXPECT_EQ(Field_At_Caret(QStringLiteral("10:20"), 5, false, sep), Time_Field::Minute);
+  // The same positions hold for either separator; text without seconds ends at caret 5.
+  for (const Display& d : kDisplays) {
+    const QString shown = FormatTime(10, 20, 30, d.seconds, d.separator);
+    for (int caret = 0; caret <= shown.size(); ++caret) {
+      const Time_Field want = caret < 3 ? Time_Field::Hour : caret < 6 ? Time_Field::Minute : Time_Field::Second;
+      EXPECT_EQ(Field_At_Caret(shown, caret, d.seconds, d.separator), want) << qPrintable(shown) << " at " << caret;
+    }
+  }
   // Each field wraps within its own range, hours at 24 and the others at 60, with no carry into a
   // neighbour.
   EXPECT_EQ(Step_Field(Time_Field::Hour, 0, -1), 23);
